Some options are silently ignored when their value is unusable. If a script passes an unset variable, `--frames ""` or `--seconds ""` starts a run without that limit, and `--seed ""`, `--fixed-dt ""`, `--render-scale ""` and `--window ""` fall back to the defaults. `--store ""` is worse, because it falls back to the player's own saved store. `--log`, `--telemetry`, `--telemetry-racers`, `--font` and `--audio-out` also accept an empty path. In addition, `--seconds 1e-60` passes the check but is stored as 0, which means no limit. These values should be refused with a message naming the option and exit status 2. Leaving the options out must work as before.

The run's numbers arrive as text in `RunNumberTexts`, and `readRunNumbers` uses an empty text to mean that the option was not given. Those are two different situations. An option that is absent leaves its text empty, but so does an option that is present with an empty value, which is what a shell script produces when it quotes a variable that is not set. The current conditions, such as `!t.frames.empty()`, cannot tell the two apart, so the second case skips its check and no message appears.

Take `--frames ""`. Today `t.frames` is empty, the condition is false at its first half, and `o.frames` keeps its default of 0. The comment above that check says that the frame loop in `runApp` takes 0 as no limit, so a scripted run that was meant to stop does not stop on its frame count. With the new condition the option counts as given, `parseWhole` is called on the empty text and fails, and the user reads that `--frames` needs a whole number from 1 to 2147483647, got `''`.

The window size has the same flaw in `parseCommandLine`, where `!window.empty()` guards `parseWindow`. An empty text there keeps the size already in the options. Once the guard asks whether the option was used, the empty text reaches `parseWindow`, which finds no `x` in it and returns false, so the existing `--window` message covers the case without a new wording.

The parser knows the answer that the text lacks, because it counts how often each option occurred. I put that question into a small helper, `isGiven`, and pass the `CLI::App` to `readRunNumbers`. Turning the text fields into `std::optional<std::string>` looks tidier, but I would have to check how the parser library converts an empty value into an optional. If it yields an empty optional, the two cases merge again. Counting does not depend on that conversion.

The seed needs no such question. Its text is filled with the default before parsing, as the comment in `readRunNumbers` says, so it can only be empty if the command line made it so. Dropping the `!t.seed.empty()` guard is therefore enough: the default text still parses back to the same number, and an empty text now fails in `parseWhole`. The comment there says that the check normally runs on the default, and it should now say that it does so whenever the option is absent.

The paths are the most harmful group. `AppOptions` documents an empty `storePath` as the user's data directory, so a test script that runs with `--store ""` and a few `--set` values probably writes them into the player's real progress. An empty `audioOutPath` means that a headless run makes no sound, and the log, telemetry and font fields probably read empty as not given in the same way. I check the six path options in one table of names and fields and answer with "needs a path", in the manner of the neighbouring "--scene needs a scene name". For `--log` this does not disturb `-`, since that text is not empty.

There is a second way for a given limit to vanish. `--seconds` is parsed as a `double`, compared with 0, and only then narrowed to the `float` in `o.seconds`. For `1e-60` the `double` is above 0, so `value <= 0` is false and the value is accepted, but the nearest `float` is 0, which is again read as no limit. Testing `static_cast<float>(value) <= 0` judges the number that is really stored. An ordinary value such as `2.5` gives 2.5 in both types and is accepted as before.

I considered making `parseDecimal` produce a `float` for all its callers. That would also move the comparison with the bounds of `--fixed-dt` and `--render-scale` to `float`, so a text just outside a bound could round onto it and start to pass. The narrow test in the `--seconds` branch avoids that side effect. Its message says "above 0", which is slightly loose for `1e-60`, but it names the option and repeats the text, so I keep it.

When options are absent, the results stay as they are: the number branches are skipped, `fixedDtGiven` is not set, the window size stands, and the path table finds nothing to refuse. The main program already ends with whatever status `parseCommandLine` returns, so the refusals need nothing new from it.

Tests should pin down that each of the twelve options with an empty argument returns 2 and writes its own name to the error stream. They should also cover `--seconds 1e-60` being refused while a small but representable value such as `0.001` is accepted. A last case should parse a command line without any of these options and expect `std::nullopt`, the default seed and `fixedDtGiven` still false, because that is where an overeager check would show first.

@@ -196,7 +196,14 @@
            h <= MAX_WINDOW_SIDE;
 }
 
-// The numbers that steer a run, as given on the command line (empty: not given).
+// Whether the option stands on the command line. Its text alone cannot tell: it is empty when the
+// option is absent, but also after --frames "", as a script writes it with a variable not set.
+bool isGiven(const CLI::App& cli, const std::string& name) {
+    return cli.count(name) > 0;
+}
+
+// The numbers that steer a run, as given on the command line. An empty text may have been given
+// as such, so isGiven decides whether a number is read.
 struct RunNumberTexts {
     std::string seed;
     std::string frames;
@@ -207,29 +214,31 @@
 
 // Checked here rather than by the parser library, which lets NaN, infinities and wrapped
 // negatives through.
-std::string readRunNumbers(const RunNumberTexts& t, AppOptions& o) {
-    // The seed text is filled in before parsing, so this check normally runs on the default too.
+std::string readRunNumbers(const CLI::App& cli, const RunNumberTexts& t, AppOptions& o) {
+    // The seed text is filled in before parsing, so without --seed this check runs on the default.
+    // It needs no isGiven: the text can be empty only if the command line made it so.
     // The type is unsigned, and "-1" is refused instead of wrapping to a huge seed.
-    if (!t.seed.empty() &&
-        !parseWhole(t.seed, 0ULL, std::numeric_limits<unsigned long long>::max(), o.seed))
+    if (!parseWhole(t.seed, 0ULL, std::numeric_limits<unsigned long long>::max(), o.seed))
         return "--seed needs a whole number 0 … " +
                std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got '" + t.seed +
                "'";
-    // 0 is refused because the frame loop in runApp takes it as no limit.
-    if (!t.frames.empty() && !parseWhole(t.frames, 1, INT_MAX, o.frames))
+    // 0 is refused because the frame loop in runApp takes it as no limit. An empty text is
+    // refused as well, or the limit that was asked for would quietly be dropped.
+    if (isGiven(cli, "--frames") && !parseWhole(t.frames, 1, INT_MAX, o.frames))
         return "--frames needs a whole number 1 … " + std::to_string(INT_MAX) + ", got '" +
                t.frames + "'";
     double value = 0;
-    if (!t.seconds.empty()) {
+    if (isGiven(cli, "--seconds")) {
         // parseDecimal includes its lower bound, so 0 needs a test of its own; runApp would read
-        // it as no limit.
-        if (!parseDecimal(t.seconds, 0, MAX_RUN_SECONDS, value) || value <= 0)
+        // it as no limit. The float is tested because it is what gets stored: "1e-60" is above 0
+        // as a double but becomes 0 as a float.
+        if (!parseDecimal(t.seconds, 0, MAX_RUN_SECONDS, value) || static_cast<float>(value) <= 0)
             return "--seconds needs a number above 0 and at most " +
                    std::to_string(static_cast<long long>(MAX_RUN_SECONDS)) + ", got '" + t.seconds +
                    "'";
         o.seconds = static_cast<float>(value);
     }
-    if (!t.fixedDt.empty()) {
+    if (isGiven(cli, "--fixed-dt")) {
         if (!parseDecimal(t.fixedDt, MIN_FIXED_DT, MAX_FIXED_DT, value))
             return "--fixed-dt needs a number " + decimalText(MIN_FIXED_DT) + " … " +
                    decimalText(MAX_FIXED_DT) + ", got '" + t.fixedDt + "'";
@@ -238,7 +247,7 @@
         // to fixed steps only when it was.
         o.fixedDtGiven = true;
     }
-    if (!t.renderScale.empty()) {
+    if (isGiven(cli, "--render-scale")) {
         if (!parseDecimal(t.renderScale, MIN_RENDER_SCALE, MAX_RENDER_SCALE, value))
             return "--render-scale needs a number " + decimalText(MIN_RENDER_SCALE) + " … " +
                    decimalText(MAX_RENDER_SCALE) + ", got '" + t.renderScale + "'";
@@ -378,10 +387,24 @@
             return fail("--screenshot needs FRAME:PATH, got '" + s + "'");
         o.screenshots.push_back(shot);
     }
-    if (const std::string why = readRunNumbers(numbers, o); !why.empty()) return fail(why);
-    // Without --window the text is empty and the size already in the options stands.
-    if (!window.empty() && !parseWindow(window, o.windowWidth, o.windowHeight))
+    if (const std::string why = readRunNumbers(cli, numbers, o); !why.empty()) return fail(why);
+    // Without --window the size already in the options stands. An empty text given with it is
+    // refused like any other that is not WxH.
+    if (isGiven(cli, "--window") && !parseWindow(window, o.windowWidth, o.windowHeight))
         return fail("--window needs WxH (160x120 … 16384x16384), got '" + window + "'");
+    // In AppOptions an empty path stands for an option not given, so --store "" would quietly
+    // open the user's own saved store instead of the file that was meant.
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"--store", &o.storePath},
+        {"--log", &o.logPath},
+        {"--telemetry", &o.telemetryPath},
+        {"--telemetry-racers", &o.telemetryRacersPath},
+        {"--font", &o.fontPath},
+        {"--audio-out", &o.audioOutPath},
+    };
+    for (const auto& [name, path] : paths) {
+        if (isGiven(cli, name) && path->empty()) return fail(std::string(name) + " needs a path");
+    }
     if (o.scene.empty()) return fail("--scene needs a scene name");
     // No status means nothing is settled yet, and main goes on to run the game.
     return std::nullopt;
